The Zemail change test checks a move and an expunge by message count alone, so it would still pass if the wrong message were moved or removed. After both steps the test should confirm which messages Work and INBOX hold, because acting on the wrong mail is the worst way these commands can fail.

The test moves UID 1 from INBOX to Work, expects a total of 2 in Work, deletes UID 2, expunges, and expects a total of 1 in INBOX. The comment above these steps says which messages should be where, but the assertions read only `total`. Nothing there ties the counts to the messages the comment names.

Suppose the move took UID 3 instead of UID 1. Work would then hold "plan" and "Café report", and the total would still be 2. Deleting UID 2 and expunging would leave "first" in INBOX, and the total would still be 1. Both present checks pass on that input. With subjects compared as well, Work gives "plan" and "Café report" where "first" and "plan" are expected, and INBOX gives "first" where "Café report" is expected, so both new checks fail. When the move is correct, the subjects match.

I compare subjects rather than UIDs because a moved message probably gets a new UID in its target folder, whereas its subject travels with it. A small fixture helper, `subjects_of`, collects the subjects from a list answer into a `std::multiset`. I prefer that to a vector because this test is not about listing order, and the position of a moved message in Work is a separate matter. A plain set would merge equal subjects and could hide a duplicated message, so the multiset is the better fit. It needs the `<set>` header.

I keep both `total` checks, since the reported total and the listed messages are separate fields of the answer and could disagree. Each listing is stored once, so the count and the subjects come from the same run. Work is still read with `--direct` and INBOX still through the server. The INBOX subject is an encoded word in the delivered message, so the expected value is its decoded UTF-8 form.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,6 +129,16 @@
         return args;
     }
 
+    // The subjects in a list answer, in no particular order but with duplicates kept, so that a
+    // test can tell which messages a folder holds and not just how many.
+    static std::multiset<std::string> subjects_of(const ptree& list) {
+        std::multiset<std::string> subjects;
+        for (const auto& m : list.get_child("messages")) {
+            subjects.insert(m.second.get<std::string>("subject"));
+        }
+        return subjects;
+    }
+
     static constexpr const char* kAnn = "ann@example.org";
     zetest::DovecotServer m_server;
     zetest::TempDir m_dir;
@@ -239,10 +250,15 @@
     // After the move, Work holds Dee's message plus UID 1. Deleting UID 2 and expunging leaves
     // only UID 3 in INBOX.
     json(with({"move", "INBOX", "1", "Work"}, false));
-    EXPECT_EQ(2, json(with({"list", "Work"}, true)).get<int>("total"));
+    const ptree work = json(with({"list", "Work"}, true));
+    EXPECT_EQ(2, work.get<int>("total"));
+    // UID 1 is "first"; "plan" was in Work before.
+    EXPECT_EQ((std::multiset<std::string>{"first", "plan"}), subjects_of(work));
     json(with({"delete", "INBOX", "2"}, false));
     json(with({"expunge", "INBOX"}, false));
-    EXPECT_EQ(1, json(with({"list", "INBOX"}, false)).get<int>("total"));
+    const ptree inbox = json(with({"list", "INBOX"}, false));
+    EXPECT_EQ(1, inbox.get<int>("total"));
+    EXPECT_EQ((std::multiset<std::string>{"Caf\xc3\xa9 report"}), subjects_of(inbox));
 
     const std::string file =
         m_dir.write("new.eml", "From: Eve <eve@example.org>\nSubject: added\n\nx\n");
